In the warranty list's search statement, the two date filters, on the registration date and the delivery date, are the same code written twice, and most of the conditions spell out the table alias themselves. A correction to one filter can easily miss the other. Each rule should be stated once, with the resulting SQL text and bound parameters exactly as they are today.

fnk_GarantiAramaSorgusu builds its conditions one after another. For each of the two date ranges it tests `filtre`, then appends "and ", the text from `veriseti::gunAraligi` and a closing blank. The two blocks differ only in the column, KAYITTARIHI or TESLIMTARIHI, and in the range they read, so the rule that an unticked range adds no condition is written twice. The state conditions already have a helper, `durumKosuluGaranti`, which returns a finished fragment or an empty text. The dates are the odd ones out.

I give the dates the same shape: a local helper takes the bare column name and the `TTarihAraligi`, and returns either the fragment or an empty text. The query function then appends both results unconditionally, just as it does with the state conditions. The alias is the second repetition. "tblMAIN." is glued on in both date blocks, in the loop over `a.kolonlar` and in both non-empty branches of `durumKosuluGaranti`. One small function that qualifies a column name covers those five spots. The FROM and WHERE text keeps its literal alias, because it is one fixed piece of SQL that reads better whole.

I considered folding the two non-empty branches of `durumKosuluGaranti` into one return with a conditional value. I keep the `switch`, because it names every `TGarantiSecimi` value, which lets the compiler warn if a new one is left out, and because the `return {}` after it gives an empty text for anything unexpected. A plain two-way choice would turn such a value into a #False test. I also leave the date helper local: other lists may well have similar blocks, but a shared version would need a declaration elsewhere, which goes beyond this clean-up.

The text must come out identical, blanks included. With `kayitTarihi` ticked from 2024-03-01 to 2024-03-31 and `teslimTarihi` unticked, the present code appends "and ", the window that `gunAraligi` gives for tblMAIN.KAYITTARIHI and those two days, and a blank, then skips the second block. The new code passes the same qualified column and the same days to `gunAraligi`, wraps the result the same way, and appends an empty text for the second range. For the state, TESLIMEDILDI with `Olmayanlar` gives "and (tblMAIN.TESLIMEDILDI=#False) " before and after. A ticked column SERINO still reaches `fnk_AramaMetinKosulu` as "tblMAIN.SERINO".

The order of the conditions stays registration date, delivery date, typed text, then states. The date helper takes no parameter list, so `q.params` is still filled only by the text condition. No signature that a caller uses changes, and the window and the existing test keep calling `fnk_GarantiAramaAc` as they do now. A useful test would compare the whole `sql` of `fnk_GarantiAramaSorgusu` with neither range ticked, with each ticked alone and with both ticked, since a lost blank or a swapped column would show up there at once.

@@ -20,6 +20,21 @@
 // fnk_GarantiAramaSorgusu then appends the conditions to a WHERE that has already begun, which is
 // why the fragments made here start with "and" and end with a space. A delete sets SILINDI, and
 // the search leaves such rows out, so the record is gone at the next search.
+
+// The column's name under the search's alias: the conditions below are made from it.
+QString kolonGaranti(const QString& kolon)
+{
+    return u"tblMAIN."_s + kolon;
+}
+
+QString tarihKosuluGaranti(const QString& kolon, const TTarihAraligi& aralik)
+{
+    // An unticked range gives an empty text, so the column is not tested.
+    if (!aralik.filtre)
+        return {};
+    return u"and "_s + veriseti::gunAraligi(kolonGaranti(kolon), aralik.basla, aralik.bitis) + u" "_s;
+}
+
 QString durumKosuluGaranti(const QString& kolon, TGarantiSecimi d)
 {
     // TESLIMEDILDI with Olmayanlar gives "and (tblMAIN.TESLIMEDILDI=#False) "; Tumu gives an empty
@@ -28,9 +43,9 @@
     case TGarantiSecimi::Tumu:
         return {};
     case TGarantiSecimi::Olmayanlar:
-        return u"and (tblMAIN."_s + kolon + u"=#False) "_s;
+        return u"and ("_s + kolonGaranti(kolon) + u"=#False) "_s;
     case TGarantiSecimi::Olanlar:
-        return u"and (tblMAIN."_s + kolon + u"=#True) "_s;
+        return u"and ("_s + kolonGaranti(kolon) + u"=#True) "_s;
     }
     return {};
 }
@@ -58,15 +73,11 @@
     TSorgu q;
     q.sql = u"SELECT "_s + kolonListesi + u" "_s + kCrLf + u"FROM "_s + AktifTabloOnEki + u"GARANTIFORM tblMAIN "_s
         + kCrLf + u"WHERE tblMAIN.GARANTIKAYITID>0 and tblMAIN.SILINDI=#False "_s;
-    if (a.kayitTarihi.filtre)
-        q.sql += u"and "_s + veriseti::gunAraligi(u"tblMAIN.KAYITTARIHI"_s, a.kayitTarihi.basla, a.kayitTarihi.bitis)
-            + u" "_s;
-    if (a.teslimTarihi.filtre)
-        q.sql += u"and "_s + veriseti::gunAraligi(u"tblMAIN.TESLIMTARIHI"_s, a.teslimTarihi.basla, a.teslimTarihi.bitis)
-            + u" "_s;
+    q.sql += tarihKosuluGaranti(u"KAYITTARIHI"_s, a.kayitTarihi);
+    q.sql += tarihKosuluGaranti(u"TESLIMTARIHI"_s, a.teslimTarihi);
     QStringList kolonlar;
     for (const QString& k : a.kolonlar)
-        kolonlar << u"tblMAIN."_s + k;
+        kolonlar << kolonGaranti(k);
     // The text condition puts its patterns into q.params; the date and state conditions around it
     // are plain text and bind nothing.
     q.sql += kCrLf + fnk_AramaMetinKosulu(a.metin, kolonlar, a.veya, q.params);
